The window decides in three places whether a view may react to the keyboard: when it is given the focus, when a button is looked up by its key equivalent, and when Tab picks the next text field. Each place spells out the enabled and shown checks itself, and the last two also repeat the same walk over the view tree. Return and Escape handling is written twice as well. Please have the rule and the walk stated once, and Return and Escape handled together, so these cannot drift apart. Behaviour must stay exactly as it is.

The rule that a hidden or disabled view does not react to keys is written out three times. makeFirstResponder tests isShown and then casts to Control to ask isEnabled. buttonWithKeyEquivalent tests isEnabled and isShown on each Button, and the Tab case of keyDown tests the same pair on each TextField. The three agree today, but nothing ties them together. If someone changes what makes a view unavailable and misses one place, Tab could land on a field that makeFirstResponder refuses.

The walk is duplicated too. Both the button lookup and the Tab case declare a vector of View pointers, fill it with collect, loop over it and cast each entry to the kind they want. Finally, the Return and Escape cases have the same body: look up a button, click it and return true, or return false. The only difference between them is the constant passed to the lookup, kKeyReturn or kKeyEscape.

I split the shared part into two helpers next to collect. The first, isUsable, answers for a single view: it must be shown, and if it is a Control it must also be enabled. It has to accept any View, because makeFirstResponder may be handed one that is not a Control, and such a view is accepted today as long as it is shown and in this window. The second helper, usableViews, is a template on the wanted kind; it runs collect and keeps the entries of that kind that pass isUsable, in the order collect produced them.

Another option would be to let Tab call makeFirstResponder on each candidate until one succeeds. That would share the rule but not the walk, and it would mix choosing a field with moving the focus. The Tab case needs the complete list of fields before it chooses, since the index wraps around at the end. A list of usable views serves both that case and the lookup, which returns the first match.

What differs between the callers stays with them. The lookup still skips a PopUpButton, which is a Button by inheritance but must not be clicked through a key equivalent, and still compares keyEquivalent with the key. The Tab case still demands isEditable. Neither condition belongs in the shared rule: makeFirstResponder has no editable test now, so adding one there would refuse views that it accepts today.

Take a window with a hidden button and, later in the tree, a shown and enabled one, both with kKeyEscape as their key equivalent. Pressing Escape today skips the first because isShown is false, clicks the second and returns true. With the helpers, usableViews leaves the first out of its list, so the lookup finds the second, with the same click and result. Now take three editable fields of which the middle one is disabled. Today fields holds the first and third, so its size is 2. It still does afterwards, because isUsable rejects the disabled one. Asking makeFirstResponder to focus that middle field gives false both ways.

The order of the tests changes slightly, and the lookup now checks every button for being shown before it compares keys. The old condition compared the key first and stopped at the first match. The calls involved are plain queries, so the answer is the same; the cost is a little extra work per key press, which is negligible for a tree of dialog controls. In the joined Return and Escape case, the button is still clicked last, and only true is returned after that, so an action that changes the window meets the same situation as before. The comment about defaultButton_ stays, reworded slightly because it now sits in a case that also serves Escape.

Public signatures are untouched, so callers such as the layout loader and the dialogs need no change. Existing tests already press Return, Escape and Tab, and they should pass unaltered. The cases worth pinning down are a disabled or hidden button being passed over for a later match, a pop-up with a matching key equivalent being ignored, Tab skipping a disabled field and a read-only one, and makeFirstResponder accepting a shown view that is not a Control.

@@ -34,6 +34,23 @@
     for (auto& item : tabs->tabViewItems()) collect(item.view.get(), out);
 }
 
+// Whether a view may react to keys: shown and, when it is a control, enabled.
+bool isUsable(const View* view) {
+  const auto* control = dynamic_cast<const Control*>(view);
+  return isShown(view) && (!control || control->isEnabled());
+}
+
+// The usable views of kind T, in the order of collect().
+template <typename T>
+std::vector<T*> usableViews(View* root) {
+  std::vector<View*> all;
+  collect(root, all);
+  std::vector<T*> usable;
+  for (View* v : all)
+    if (auto* t = dynamic_cast<T*>(v); t && isUsable(t)) usable.push_back(t);
+  return usable;
+}
+
 }  // namespace
 
 Window::Window(Rect frame, std::string title) : title_(std::move(title)), frame_(frame) {
@@ -66,8 +83,7 @@
     firstResponder_ = nullptr;
     return true;
   }
-  if (view->window() != this || !isShown(view)) return false;
-  if (auto* c = dynamic_cast<Control*>(view); c && !c->isEnabled()) return false;
+  if (view->window() != this || !isUsable(view)) return false;
   firstResponder_ = view;
   return true;
 }
@@ -80,14 +96,8 @@
 }
 
 Button* Window::buttonWithKeyEquivalent(const std::string& key) const {
-  std::vector<View*> all;
-  collect(content_.get(), all);
-  for (View* v : all) {
-    auto* b = dynamic_cast<Button*>(v);
-    if (b && !dynamic_cast<PopUpButton*>(b) && b->keyEquivalent() == key && b->isEnabled() &&
-        isShown(b))
-      return b;
-  }
+  for (Button* b : usableViews<Button>(content_.get()))
+    if (!dynamic_cast<PopUpButton*>(b) && b->keyEquivalent() == key) return b;
   return nullptr;
 }
 
@@ -100,27 +110,18 @@
   }
   switch (key) {
     case Key::Return:
-      // Searches by key equivalent, not through defaultButton_: a hidden or disabled default
-      // button is passed over, and the first match in tree order wins.
-      if (Button* b = buttonWithKeyEquivalent(kKeyReturn)) {
-        b->performClick();
-        return true;
-      }
-      return false;
-    case Key::Escape:
-      if (Button* b = buttonWithKeyEquivalent(kKeyEscape)) {
-        b->performClick();
-        return true;
-      }
-      return false;
+    case Key::Escape: {
+      // Return too searches by key equivalent, not through defaultButton_: a hidden or disabled
+      // default button is passed over, and the first match in tree order wins.
+      Button* b = buttonWithKeyEquivalent(key == Key::Return ? kKeyReturn : kKeyEscape);
+      if (!b) return false;
+      b->performClick();
+      return true;
+    }
     case Key::Tab: {
-      std::vector<View*> all;
-      collect(content_.get(), all);
       std::vector<TextField*> fields;
-      for (View* v : all)
-        if (auto* f = dynamic_cast<TextField*>(v);
-            f && f->isEditable() && f->isEnabled() && isShown(f))
-          fields.push_back(f);
+      for (TextField* f : usableViews<TextField>(content_.get()))
+        if (f->isEditable()) fields.push_back(f);
       if (fields.empty()) return false;
       // Stays 0 when the focus is on none of these fields, so Tab picks the first. With three
       // fields and the focus on index 2, (2 + 1) % 3 wraps to 0.
